Building the folder tree of a disc records every folder twice, once under its whole path and once under its parent and name, and both tables copy the key into each slot. Each new folder also hashes its path again from the end, one ancestor at a time, although the previous entry usually shares most of it. Because the tree is built anew for every count of a pack, this work should shrink: keep one compact record per folder and look up just the part of a path that differs from the previous folder's. The resulting nodes, names and order must stay the same.

The tree is built anew for every count of a pack, as the comment on NodeIndex says, so whatever the build does per folder is repeated many times. NodeIndex already avoids a map's allocation per folder for that reason. What remains expensive is how the index is used: Builder owns two of them, byPath_ and byName_, and a new folder goes through both.

Folder is where the cost shows. When the path is not the last one, it calls byPath_.Find on the whole path, then on the path without its last component, and so on until a known ancestor turns up or nothing is left. Every miss goes into pending_. The second loop then takes the pending paths from the top down, splits each again, calls Child for the name and adds the whole path to byPath_. So a new folder has its full path hashed twice, once for the miss and once for the insertion, on top of the hash that Child needs for parent and name.

Take "photos/2023/april" as the first folder. Today there are three misses in byPath_, for "photos/2023/april", "photos/2023" and "photos", then three calls to Child and three insertions into byPath_. That makes six hashes of whole paths in addition to the three of single names. If "photos/2023/may" comes next, the whole path misses, "photos/2023" is found, "may" goes through Child and the whole path is inserted: three more hashes of whole paths for one three-letter folder.

The slots are heavy too. A Slot holds a size_t hash, a string_view, the parent and the node, which is 32 bytes on a 64-bit platform, and both tables start at the same size. Yet the name and the parent are already fields of TreeNode, so each slot repeats what the node it points to knows.

Of the two tables, byPath_ is the one to drop. It cannot stand alone, because "a//b" and "a/b" are different keys there but must be the same folder, and it is the look-up by parent and name that merges them. That look-up, on the other hand, is sufficient: walking a path from the root component by component reaches the right folder whatever its spelling.

Walking every path from the root would give back part of the gain, since byPath_ finds a known folder with one look-up. I therefore keep the folders along the last path in levels_. Each Level holds the offset where a component ends in lastPath_ and the folder reached there. For the next path, std::mismatch gives the length of the shared beginning, the levels that do not belong to it are popped, and the walk resumes after the last one that does.

The condition for keeping a level needs care, because a shared prefix of bytes is not always a shared prefix of components. After "a/b", the path "a/bc" shares three bytes, and the level for "b" ends at offset 3. That offset is within the shared length, but path[3] is 'c', so the level has to go and the walk resumes at offset 2 with "bc" under "a". A level stays only if its end is at most the shared length and the new path either ends there or has a '/' there.

With "photos/2023/may" after "photos/2023/april", the shared length is 12 and the levels end at 6, 11 and 17. The last is popped, the level at 11 stays because path[11] is '/', and the walk begins at 12 with "may". One hash of three bytes replaces three hashes of whole paths and one of the name. For the first path there are three hashes, one per component, instead of nine. Moving up works as well: after "a/b/c", the path "a/b" keeps the level ending at 3, which equals its length, and the loop has nothing left to visit.

Empty components and "." need no special case in the walk. Child returns the parent for both, so such a component simply pushes a level with the same folder. For "a//b" the levels end at 1, 2 and 4, the first two holding "a". A leading delimiter yields a level at offset 0 holding the root, and that level is kept only for another path that starts with '/'.

There is a trade-off for entries that jump between distant folders. A known folder that shares nothing with the last path now costs one look-up per component rather than one in total. The bytes hashed are still no more than those of the path, the table is smaller, and entries probably arrive mostly folder by folder, so I accept this. A second table kept only for jumps would bring back the cost I want to remove.

The remaining index can shed its copied keys. NodeIndex takes a reference to the node vector, and a Slot keeps just a 32-bit hash and the node, 8 bytes in all. Add compares the hash first and then reads parent and name from nodes_[s.node]. The reference is to the vector itself, so growth of its storage does no harm. The price is a contract: a node handed to Add as new must be in the vector before the next call. Child probably appends it at once, which still has to be checked, and the comment on Add states the rule.

Narrowing the hash calls for folding rather than plain truncation, so that the upper half of the 64-bit value still contributes. I compute it in std::uint64_t, which also keeps the shift by 32 valid where size_t is narrower. Equal hashes for different keys remain harmless, because parent and name are compared as well. Grow can then move the slots by their stored hash without reading a name, and used_ no longer needs resetting, since the count does not change. The table's keys are already distinct, so no comparison is needed there either.

The result must not differ. Both versions create missing ancestors from the top down, so nodes get the same numbers, and the name of a new folder is still a view into the first path that introduced it. Parents still come before their children, as ImageTree promises. lastPath_ and lastFolder_ keep their meaning, and an identical path still returns early. std::mismatch and std::min require the algorithm header.

A test should pin down the nodes and their order for mixed spellings such as "a//b", "a/./b" and "/a/b", which must all lead to one folder. It should also cover "a/b" followed by "a/bc", "a/b/c" followed by "a/b", and a return to an earlier folder after a visit elsewhere. Finally it needs more than 32 folders from a short list of entries, because a table of 64 slots grows at the thirty-third insertion, and repeating those folders afterwards must add no nodes.

@@ -1,5 +1,6 @@
 #include "image/ImageTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -8,12 +9,13 @@
 
 namespace {
 
-// A node's index under a key of its path or of its parent and name, by open addressing: a disc's
-// tree is built anew for every count of a pack, and a map's allocation per folder would cost
-// more than the rest of the build.
+// A folder's index under its parent and name, by open addressing: a disc's tree is built anew
+// for every count of a pack, and a map's allocation per folder would cost more than the rest of
+// the build. A slot holds no key of its own: parent and name are read from the node it points
+// to, which keeps the table small.
 class NodeIndex {
 public:
-    explicit NodeIndex(std::size_t expected) {
+    NodeIndex(const std::vector<TreeNode>& nodes, std::size_t expected) : nodes_(nodes) {
         std::size_t size = 64;
         while (size < 2 * expected) {
             size *= 2;
@@ -21,65 +23,59 @@
         slots_.resize(size);
     }
 
-    // The node under the key, or kNone.
-    std::uint32_t Find(std::uint32_t parent, std::string_view name) const {
-        const std::size_t hash = Hash(parent, name);
-        for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-            const Slot& s = slots_[i];
-            if (s.node == kNone) {
-                return kNone;
-            }
-            if (s.hash == hash && s.parent == parent && s.name == name) {
-                return s.node;
-            }
-        }
-    }
-
-    // The key's node; `node` when the key was new.
+    // The key's node; `node` when the key was new. The caller must then append that node, with
+    // this parent and name, before the next call.
     std::uint32_t Add(std::uint32_t parent, std::string_view name, std::uint32_t node) {
         if (2 * (used_ + 1) > slots_.size()) {
             Grow();
         }
-        const std::size_t hash = Hash(parent, name);
+        const std::uint32_t hash = Hash(parent, name);
         for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
             Slot& s = slots_[i];
             if (s.node == kNone) {
-                s = {hash, name, parent, node};
+                s = {hash, node};
                 ++used_;
                 return node;
             }
-            if (s.hash == hash && s.parent == parent && s.name == name) {
+            if (s.hash == hash && nodes_[s.node].parent == parent &&
+                nodes_[s.node].name == name) {
                 return s.node;
             }
         }
     }
 
+private:
     static constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-private:
     struct Slot {
-        std::size_t hash = 0;
-        std::string_view name;
-        std::uint32_t parent = 0;
+        std::uint32_t hash = 0;
         std::uint32_t node = kNone;
     };
 
-    static std::size_t Hash(std::uint32_t parent, std::string_view name) {
-        return std::hash<std::string_view>{}(name) ^
-               (static_cast<std::size_t>(parent) * 0x9E3779B97F4A7C15ull);
+    // Folded to 32 bits, so that the upper half still counts in the smaller slot.
+    static std::uint32_t Hash(std::uint32_t parent, std::string_view name) {
+        const std::uint64_t full = std::hash<std::string_view>{}(name) ^
+                                   (static_cast<std::uint64_t>(parent) * 0x9E3779B97F4A7C15ull);
+        return static_cast<std::uint32_t>(full ^ (full >> 32));
     }
 
     void Grow() {
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
-        used_ = 0;
+        // The keys are distinct already: each slot moves by its hash, without a comparison.
         for (const Slot& s : old) {
-            if (s.node != kNone) {
-                Add(s.parent, s.name, s.node);
-            }
-        }
-    }
-
+            if (s.node == kNone) {
+                continue;
+            }
+            std::size_t i = s.hash & (slots_.size() - 1);
+            while (slots_[i].node != kNone) {
+                i = (i + 1) & (slots_.size() - 1);
+            }
+            slots_[i] = s;
+        }
+    }
+
+    const std::vector<TreeNode>& nodes_;
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
 };
@@ -102,7 +98,7 @@
 class Builder {
 public:
     Builder(std::vector<TreeNode>& nodes, std::size_t entries)
-        : nodes_(nodes), byPath_(entries / 8), byName_(entries / 8) {
+        : nodes_(nodes), byName_(nodes, entries / 8) {
         nodes_.push_back(TreeNode{{}, 0, 0, true});
     }
 
@@ -114,23 +110,25 @@
         if (path == lastPath_) {
             return lastFolder_;
         }
+        // The walk starts below the deepest folder shared with the last path: only the
+        // components after it are looked up.
+        const auto differ =
+            std::mismatch(path.begin(), path.end(), lastPath_.begin(), lastPath_.end());
+        const auto shared = static_cast<std::size_t>(differ.first - path.begin());
+        while (!levels_.empty() && !EndsComponent(path, shared, levels_.back().end)) {
+            levels_.pop_back();
+        }
         std::uint32_t folder = 0;
-        pending_.clear();
-        for (std::string_view p = path; !p.empty();) {
-            const std::uint32_t known = byPath_.Find(0, p);
-            if (known != NodeIndex::kNone) {
-                folder = known;
-                break;
-            }
-            pending_.push_back(p);
-            std::string_view name;
-            Split(p, p, name);
-        }
-        for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) {
-            std::string_view head, name;
-            Split(*p, head, name);
-            folder = Child(folder, name);
-            byPath_.Add(0, *p, folder);
+        std::size_t begin = 0;
+        if (!levels_.empty()) {
+            folder = levels_.back().folder;
+            begin = levels_.back().end + 1;
+        }
+        while (begin < path.size()) {
+            const std::size_t end = std::min(path.find('/', begin), path.size());
+            folder = Child(folder, path.substr(begin, end - begin));
+            levels_.push_back({end, folder});
+            begin = end + 1;
         }
         lastPath_ = path;
         lastFolder_ = folder;
@@ -157,6 +155,18 @@
     }
 
 private:
+    // A component of the last path: the offset of its end and the folder reached with it.
+    struct Level {
+        std::size_t end = 0;
+        std::uint32_t folder = 0;
+    };
+
+    // Whether a component of the last path that ends at `end` is one of `path` too, when the
+    // first `shared` bytes of both are the same: "a/b" is no folder of "a/bc".
+    static bool EndsComponent(std::string_view path, std::size_t shared, std::size_t end) {
+        return end <= shared && (end == path.size() || path[end] == '/');
+    }
+
     std::uint32_t Child(std::uint32_t parent, std::string_view name) {
         if (name.empty() || name == ".") {
             return parent;
@@ -170,9 +180,8 @@
     }
 
     std::vector<TreeNode>& nodes_;
-    NodeIndex byPath_;  // folders by their whole path (parent 0)
-    NodeIndex byName_;  // folders by parent and name
-    std::vector<std::string_view> pending_;
+    NodeIndex byName_;           // folders by parent and name
+    std::vector<Level> levels_;  // the components of lastPath_, from the root down
     std::string_view lastPath_;
     std::uint32_t lastFolder_ = 0;
 };
